In the report wizard's field step, the selected-fields list allows several entries at once, but the up and down arrows move just the current entry and drop the rest of the selection. When the current entry is part of the selection, I want the arrows to move every selected field one place, stop fields that have reached the end of the list, and keep them selected. Also, pressing Add, Remove or an arrow when nothing can move still throws away the groups already chosen. Those presses should leave the groups alone, because picking them again is tedious.

The selected-fields list is multi-select, but ExchangeCurrentField works on one index. It takes GetItemIndex, swaps that entry with its neighbour, and in a multi-select list calls ClearSelection and selects just the swapped entry. Someone who selects three columns and presses Up sees one of them move and the other two lose their highlight.

The second problem is in the handlers. AddFieldClick, RemoveFieldClick and FieldUpDownClick call ResetGroups unconditionally after the helper returns. The helpers return void, so the handlers cannot know whether anything happened. MoveSelectedFields leaves early when no entry is selected, and ExchangeCurrentField leaves early at either end of the list, yet the groups are cleared in both cases. A press with no visible effect in the field step therefore silently undoes work in the next step.

Take the fields A, B, C, D, E with B and D selected and D current. Under the present lines, Up has index 3 and other 2, so the list becomes A, B, D, C, E and only place 2 is selected. Under the new lines the places are 1 and 3. B changes with A and D changes with C, which gives B, A, D, C, E with places 0 and 2 selected and place 2 current.

The edge needs a decision. One option is to refuse the whole move as soon as one selected entry touches the end. That keeps the gaps between entries, but it makes the button dead while other selected entries still have room. I prefer to let the entry at the edge stay and let the others close up behind it, because that gathers scattered columns at the front or the back, which is probably what a user wants here.

That rule needs only one running value, edge, the farthest place the next entry may occupy. For Up it starts at 0, and after each entry it becomes the place just below that entry. For Down it starts at the last index, and the places are reversed so that the bottom entry goes first. An entry whose place equals edge stays, and any other entry moves by one step. Since the places are distinct and ordered, no selected entry is ever exchanged with another selected one, so their relative order is kept.

With A and C selected and C current, the first Up leaves A at 0, sets edge to 1 and moves C from 2 to 1, giving A, C, B, D, E. A second Up finds the two packed at 0 and 1, so nothing moves. Under the present lines that second press would carry C over A and give C, A, B, D, E. This is a deliberate difference: while both are selected they travel together, and selecting C alone still lets it pass A.

In a multi-select list the current entry and the selection are separate, so I have to say what happens when they disagree. If the current entry is not selected, it moves alone, exactly as it does today, and ends up as the only selected entry. Code that sets just the item index and then presses an arrow keeps its result. The whole selection moves only when the current entry belongs to it, which is the usual state after clicking with the mouse.

The bounds check must survive the rewrite. The present condition rejects a negative index, and it also rejects a neighbour outside the list, which covers an index of 0 reported for an empty list. ShiftPlaces therefore returns no places when current is negative or not below the count. Without the second half, a Down press on an empty list would start with edge at -1 and try to exchange entries that do not exist.

After the exchanges the selection has to be set again, because it does not follow the exchanged text by itself. I collect the places before anything moves, update them as entries travel, then clear the selection and select each final place. SetItemIndex comes last, as it does now, so that selecting several entries cannot leave the wrong one current. The current entry is always among the places, so its new index is found during the same loop.

When no entry moves, the function returns before it touches the selection. That matches what happens today at the ends of the list, where the early return leaves everything as it was. Returning a bool from both helpers is the smallest way to tell the handlers what they need. Comparing the list's contents before and after each press would also work, but it would repeat in three places something the helpers already know.

MoveSelectedFields reports false only in its early exit for an empty selection. Its other early exit, when From has become empty, must report true, because the fields have moved by then. That one is easy to get wrong: removing the last selected field would leave a group for a field that is no longer chosen. The loop that collects selected indices becomes SelectedPlaces, so the move between lists and the shift within a list read the selection in the same way.

I considered keeping the groups whose fields are still selected even when the selection does change. The form's declaration says the groups step starts again from the chosen fields, and that is a reasonable contract, so I leave it. A real change of the fields or of their order still calls ResetGroups. Only presses of Add, Remove and the arrows that change nothing stop doing so.

The groups list uses the same helper through GroupUpDownClick. If it is single-select, ShiftPlaces answers with the current entry alone, and the loop reduces to the one exchange made today. The bool is ignored there, since reordering groups has nothing to reset. I rename the helper to ShiftChosenFields, because it no longer concerns just the current entry, and the whole change stays within this source file.

A test should drive the form's public controls. It should pin B, A, D, C, E for the first example, with both entries still selected, and the packed A, C, B, D, E result, with a second Up changing nothing. Down deserves the mirrored case, since its places are processed in reverse: C and E selected should give A, B, D, C, E. The remaining checks are an unselected current entry moving alone, and a chosen group surviving Add with no selection and Up at the top, but disappearing after a real move and after the last selected field is removed.

@@ -68,22 +68,31 @@
     return texts;
 }
 
+// The places of the selected entries of List, top to bottom.
+std::vector<Integer> SelectedPlaces(TCustomListBox* List)
+{
+    std::vector<Integer> places;
+    for (Integer i = 0; i < List->GetItems()->GetCount(); ++i)
+        if (List->GetSelected(i)) places.push_back(i);
+    return places;
+}
+
 // Moves the selected entries of From, top to bottom, to the end of To; the entry now at
 // the place of the first one moved (or the last entry) becomes the current one of From.
-void MoveSelectedFields(TCustomListBox* From, TCustomListBox* To)
+// False when nothing was selected, so that both lists are as they were.
+bool MoveSelectedFields(TCustomListBox* From, TCustomListBox* To)
 {
     // Indices are collected before anything moves, because deleting shifts the later ones. With A
     // to E and B and D selected, moved is 1 and 3: To gains B, D and From keeps A, C, E. The
     // current place is the smaller of 1 and 2, so C becomes current.
-    std::vector<Integer> moved;
-    for (Integer i = 0; i < From->GetItems()->GetCount(); ++i)
-        if (From->GetSelected(i)) moved.push_back(i);
-    if (moved.empty()) return;
+    const std::vector<Integer> moved = SelectedPlaces(From);
+    if (moved.empty()) return false;
     for (Integer i : moved) To->GetItems()->Add(From->GetItems()->Get(i));
     // Deleted from the bottom up, so that the indices still to come stay right.
     for (auto i = moved.rbegin(); i != moved.rend(); ++i) From->GetItems()->Delete(*i);
     const Integer count = From->GetItems()->GetCount();
-    if (count == 0) return;
+    // An emptied list has no entry to make current, but its entries did move.
+    if (count == 0) return true;
     // When the end of the list was moved, the place is cut back: taking D and E out of five gives
     // the smaller of 3 and 2, so the last entry, C, is current.
     const Integer current = std::min(moved.front(), count - 1);
@@ -93,6 +102,7 @@
     // moves the selected ones. Selecting it lets the user press the button repeatedly to move
     // entry after entry.
     if (From->GetMultiSelect()) From->SetSelected(current, true);
+    return true;
 }
 
 // Moves the current entry of From to the end of To; From keeps its current place.
@@ -109,22 +119,55 @@
     if (count > 0) From->SetItemIndex(std::min(index, count - 1));
 }
 
-// Exchanges the current entry with its neighbour above (Up) or below; it stays current.
-void ExchangeCurrentField(TCustomListBox* List, bool Up)
-{
-    const Integer index = List->GetItemIndex();
-    const Integer other = Up ? index - 1 : index + 1;
-    // Covers no current entry as well as both ends: moving entry 0 up asks for -1, and moving the
-    // last one down asks for the count.
-    if (index < 0 || other < 0 || other >= List->GetItems()->GetCount()) return;
-    List->GetItems()->Exchange(index, other);
+// The places of the entries that an arrow button moves, top to bottom: the whole selection when
+// the current entry belongs to it, else the current entry alone.
+std::vector<Integer> ShiftPlaces(TCustomListBox* List)
+{
+    const Integer current = List->GetItemIndex();
+    // The upper bound matters too: an empty list may still report a current place.
+    if (current < 0 || current >= List->GetItems()->GetCount()) return {};
+    if (!List->GetMultiSelect() || !List->GetSelected(current)) return {current};
+    return SelectedPlaces(List);
+}
+
+// Moves the chosen entries one place up (Up) or down. They keep their order and stay selected,
+// and the current entry stays current. False when none of them could move; the list and its
+// selection are then untouched.
+bool ShiftChosenFields(TCustomListBox* List, bool Up)
+{
+    std::vector<Integer> places = ShiftPlaces(List);
+    if (places.empty()) return false;
+    const Integer step = Up ? -1 : 1;
+    // The entry nearest to the end they move towards goes first and makes room for the next.
+    if (!Up) std::reverse(places.begin(), places.end());
+
+    const Integer current = List->GetItemIndex();
+    Integer newCurrent = current;
+    bool moved = false;
+    // The farthest place the next entry may take. An entry already there stays, and the others
+    // close up behind it: with A and C of A to E chosen, Up gives A, C, B, D, E, and a second Up
+    // changes nothing.
+    Integer edge = Up ? 0 : List->GetItems()->GetCount() - 1;
+    for (Integer& place : places) {
+        if (place != edge) {
+            List->GetItems()->Exchange(place, place + step);
+            if (place == current) newCurrent = place + step;
+            place += step;
+            moved = true;
+        }
+        edge = place - step;
+    }
+    if (!moved) return false;
+
     // The selection does not follow the exchanged text by itself, so it is set again on the new
-    // place. The selected fields list is multi-select, while the groups list is not.
+    // places. The selected fields list is multi-select, while the groups list is not.
     if (List->GetMultiSelect()) {
         List->ClearSelection();
-        List->SetSelected(other, true);
+        for (Integer place : places) List->SetSelected(place, true);
     }
-    List->SetItemIndex(other);
+    // Set last, so that selecting the others cannot leave one of them current.
+    List->SetItemIndex(newCurrent);
+    return true;
 }
 
 TLabel* WizardLabel(TComponent* Owner, TWinControl* Parent, Integer Left, Integer Top, Integer Width, Integer Id)
@@ -421,9 +464,8 @@
 
 void TrptStdWizardForm::AddFieldClick(TObject*)
 {
-    MoveSelectedFields(FieldsLB, SelectedFieldsLB);
-    // Also clears the groups when nothing was selected to move.
-    ResetGroups();
+    // The groups are kept when nothing was selected to move.
+    if (MoveSelectedFields(FieldsLB, SelectedFieldsLB)) ResetGroups();
 }
 
 void TrptStdWizardForm::AddAllFieldsClick(TObject*)
@@ -437,8 +479,7 @@
 
 void TrptStdWizardForm::RemoveFieldClick(TObject*)
 {
-    MoveSelectedFields(SelectedFieldsLB, FieldsLB);
-    ResetGroups();
+    if (MoveSelectedFields(SelectedFieldsLB, FieldsLB)) ResetGroups();
 }
 
 void TrptStdWizardForm::RemoveAllFieldsClick(TObject*)
@@ -450,8 +491,8 @@
 
 void TrptStdWizardForm::FieldUpDownClick(TObject* Sender)
 {
-    ExchangeCurrentField(SelectedFieldsLB, Sender == FieldUpB);
-    ResetGroups();
+    // At the end of the list the order stays as it is, and so do the groups.
+    if (ShiftChosenFields(SelectedFieldsLB, Sender == FieldUpB)) ResetGroups();
 }
 
 // Keeps the rule that the available and grouped fields together are exactly the selected fields.
@@ -476,7 +517,7 @@
 
 void TrptStdWizardForm::GroupUpDownClick(TObject* Sender)
 {
-    ExchangeCurrentField(GroupsLB, Sender == GroupUpB);
+    ShiftChosenFields(GroupsLB, Sender == GroupUpB);
 }
 
 void TrptStdWizardForm::PageChange(TObject*)
